The cells of a block table get their size once, while MakeBlockTable builds it. If the table's font or style changes afterwards, rows and columns keep the old size, and larger digits are cut off. The columns are also one pixel too narrow from the start: the grid line is not counted, so even the text given as widest can be shortened. Cells should always have room for the widest text and one line of the current font, also after a font or style change, and the table's own size should follow. The columns may become slightly wider.

MakeBlockTable reads the font metrics while it sets up the table and never reads them again. The row height is fontMetrics().height() + 4 and the column width is fontMetrics().horizontalAdvance(widest) + 6. Both become the default section size of a header whose resize mode is QHeaderView::Fixed, so nothing in Qt adapts them later. The numbers are therefore right only for the font that the table has at that moment.

That moment is early. The table has just been constructed and has not been shown. A font from a style sheet reaches a widget when it is polished, which normally happens after the function has returned. A font set later on the parent or on the application arrives later still. In all these cases the text is drawn in the new font inside cells measured for the old one. Because both scroll bars are switched off, the user cannot recover the hidden part by scrolling.

The constant 6 has its own fault. Qt's item delegate insets text on each side by the style's PM_FocusFrameHMargin plus one pixel, which is 3 pixels for the common margin of 2, so 6 covers the two insets. However, the table view also takes one pixel of every column for the grid line, and the present sum leaves that pixel out. A style with a larger focus margin makes the shortage worse, since the 6 does not depend on the style.

Take a font with a height of 16 and a widest text of 30 pixels, and a style with a focus margin of 2. Today the row is 20 pixels and the column is 36. The grid takes one pixel and the insets take 6, so 29 pixels remain for a text that needs 30, and the delegate can elide it. With the margin and the grid counted, the column becomes 30 + 6 + 1 = 37 and exactly 30 pixels remain. If the font then grows to a height of 24 and the widest text to 45 pixels, the present table stays at 20 by 36, while the new one moves to 28 by 52.

The table has to remember widest and react when its font or style changes. I do this with a small subclass of QTableWidget in the anonymous namespace. It keeps the string, has one function, FitCells, that computes both section sizes, and overrides changeEvent to call that function on QEvent::FontChange and QEvent::StyleChange. MakeBlockTable calls the same function for the first sizing, so there is one formula for both occasions. The function still returns a QTableWidget*, so callers need not know about the subclass.

I considered the ResizeToContents mode of the headers, but the existing comment rejects it: fitting the columns at every change of a text would make the slider less smooth. Measuring only on a font or style change keeps that property, because filling in texts does not trigger it. An event filter would also work, but it needs a separate object with its own lifetime to hold the string, and a filter runs before the widget has handled the event itself. In changeEvent I can call the base class first and measure afterwards.

The subclass gets no Q_OBJECT, since it adds no signals, slots or properties. Its meta-object therefore remains that of QTableWidget, and a style sheet selector or a per-class font for QTableWidget still applies. The base constructor cannot reach the override too early either, because virtual calls made there do not go to the derived class.

The order of the setup matters a little. The horizontal header's minimum section size is set to 1 so that a style's own minimum does not interfere, and the first call to FitCells has to stay after that line, where the width is set today. The minimum and the fixed resize mode remain in force for later calls. Setting a new default section size also resizes the sections that already exist, and the current code relies on that as well. Since the size policy is Fixed and the adjust policy is AdjustToContents, the size hint has to be announced again, so FitCells ends with updateGeometry().

The visible effect at creation is small. With a focus margin of 2 and the grid shown, each column is one pixel wider, so the eight columns together take 8 pixels more. The row height formula does not change. A text longer than widest still does not widen its column, and the comment that says so moves to the new function.

A test should build a table, call setFont with a clearly larger font and check that the row height and the column width match the new font metrics. It should also check that sizeHint() grows. A second check should take the column width, subtract the grid pixel and both insets, and require that the rest is at least horizontalAdvance(widest). Going back to the smaller font should restore the first sizes, since the computation depends only on the current font, style and grid.

@@ -2,22 +2,60 @@
  * Makes a table of eight by eight cells and updates its texts and colours. MakeBlockTable gives
  * every cell an item at once, and the other two functions rely on that, using the items without a
  * null test. Their arrays run row by row, entry v * 8 + u, and an item is touched only where its
- * text or colour differs.
+ * text or colour differs. The cells are sized for the table's font and style, and sized again when
+ * either of them changes.
  */
 #include "window/block_table.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QStyle>
 #include <QTableWidget>
 
 namespace {
 
 constexpr int kSide = 8;
 
+// Keeps the widest text, so that the cells can be measured again whenever the font or the style
+// changes. A font from a style sheet, for one, arrives only after MakeBlockTable has returned.
+class BlockTable : public QTableWidget {
+public:
+    BlockTable(const QString& widest, QWidget* parent)
+        : QTableWidget(kSide, kSide, parent), widest_(widest)
+    {
+    }
+
+    void FitCells()
+    {
+        // The delegate keeps this distance from the text on the left and on the right.
+        const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
+        // The grid line is drawn inside the section and takes a pixel from the cell.
+        const int grid = showGrid() ? 1 : 0;
+        verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 4);
+        // The texts in the cells play no part here, so one longer than widest_ does not widen its
+        // column.
+        horizontalHeader()->setDefaultSectionSize(fontMetrics().horizontalAdvance(widest_) + 2 * margin + grid);
+        // The table is as large as its contents, so a layout around it has to ask for its size again.
+        updateGeometry();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QTableWidget::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            FitCells();
+    }
+
+private:
+    const QString widest_;
+};
+
 } // namespace
 
 QTableWidget* MakeBlockTable(QWidget* parent, const QString& name, bool editable, const QString& widest)
 {
-    auto* table = new QTableWidget(kSide, kSide, parent);
+    auto* table = new BlockTable(widest, parent);
     table->setAccessibleName(name);
     table->setObjectName(name);
     table->setEditTriggers(editable ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
@@ -31,17 +69,15 @@
         headers << QString::number(i);
     table->setHorizontalHeaderLabels(headers);
     table->setVerticalHeaderLabels(headers);
-    const int rowHeight = table->fontMetrics().height() + 4;
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    table->verticalHeader()->setDefaultSectionSize(rowHeight);
     // Columns of one fixed width: fitting them to their contents at every
     // change would cost the slider its smoothness.
     table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // A style's own minimum could be wider than the texts need; with 1 the width set below holds
     // as computed.
     table->horizontalHeader()->setMinimumSectionSize(1);
-    // The width follows from widest alone, so a longer text does not widen its column.
-    table->horizontalHeader()->setDefaultSectionSize(table->fontMetrics().horizontalAdvance(widest) + 6);
+    // The first sizing; the table repeats it by itself when its font or style changes.
+    table->FitCells();
     table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     table->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     // The scroll bars are off, so the table has to be as large as its contents for every cell to
